The journal fuzz property checks demand only with the default filter, so every day of the journal goes into the table. The weekday choice, the last-weeks choice and the fallback to every weekday's days are never exercised, so a wrong date bound or a silent fallback would pass unnoticed. For each accepted journal, please also check the demand for the newest day's weekday and for recent weeks: which rows are kept, which days a paper's table uses, whether a fallback is admitted, and how many sell-outs are counted. A failure should say which choice of days it concerns. Existing checks and the input format must stay.

The property ends by calling DemandFromJournal(got.journal, {}) and then compares each paper against the observations taken from all of got.journal.rows. An empty TJournalFilter means weekday 0 and weeks 0, so every row takes part. This is the one setting in which the filter has nothing to do. The estimate, the six levels and the redistribution model are therefore checked well, but only on the simplest selection of days.

The contract in JournalDemand.h promises more than that. The last N weeks are the days after the newest day minus 7 N. A weekday with fewer than kWeekdayMinDays days of a paper takes that paper's days of every weekday and sets fallback. A paper never stocked on a weekday on which the seller worked is marked notStocked and has no days. An off-by-one in the weeks bound or a fallback that does not set its flag would give a plausible but wrong table, and the present property never looks there.

The input of this target is the file's bytes, and the corpus is built on that. Taking a leading byte to choose a filter would shift every existing seed, so I derive the filters from the accepted journal instead. FiltersOf returns four: every day, the newest day's weekday, the last week, and that weekday over kWeekdayMinDays weeks. The newest day's weekday always has at least one row, so the choice is not trivially empty.

Four filters are a compromise. All seven weekdays times several week counts would also work, but each one builds the demand again for all papers, and the failure messages are composed even when a check passes. The last filter is the interesting one: the weekday occurs at most four times in four weeks, so a paper either reaches the minimum exactly or misses it. That is the boundary where a comparison with the wrong strictness shows.

The expected rows must not come from the code under test alone. RowsOf works them out from WeekdayOf and the dates: it skips a row with another weekday, and it skips a row whose date is at or before the newest date minus seven times the weeks. FilterRows has to return exactly those rows in the same order. TJournalRow has an equality operator, so comparing the two vectors is enough.

For each paper I take the observations on the chosen rows as its own days. If a weekday is chosen and there are fewer than kWeekdayMinDays of them, the used rows become those of every weekday within the same weeks; otherwise they are the chosen rows. The rest of the existing loop then runs on the observations from the used rows. The mass, level and model comparisons thus apply to the filtered tables without a second version of them.

The fallback flag needs two conditions. If it is set, the paper must really have had too few days on the weekday. If it is not set, the used observations must be as many as the paper's own, because anything more means that days of other weekdays came in silently. When the two counts are equal, I accept either value of the flag: both sets then hold the same days, and the header does not settle that case clearly enough to insist.

The unstocked case calls for care. I require that notStocked only appears with a weekday chosen, with no observations of the paper on it, and with days at 0. I do not require the flag in the other direction, because whether an open day counts as the seller having worked would still have to be checked in the implementation. For the same reason, a paper with no observation on the weekday may report no days at all, and the loop moves on.

Take a journal in which paper 1 has 20 bought and 3 returned on 2026-12-07, 2026-12-08 and 2026-12-14. The first and last dates are Mondays. The present code makes one demand table from three observations and stops there. With the filters, the weekday choice has two days of its own, which is fewer than four, so the table must use three days and fallback must be true. The last-week choice keeps only 2026-12-08 and 2026-12-14, since 2026-12-07 lies exactly on the excluded bound.

Now take the Mondays 2026-11-23, 2026-11-30, 2026-12-07 and 2026-12-14 plus Tuesday 2026-12-08, with the same counts each day. The default filter uses five days, as it does today. Both weekday choices have four days, which reaches the minimum, so the expected count is four and a set fallback flag is a failure. If the code compared with "at most" instead of "fewer than", it would report five days here and the property would abort.

I also want the sell-out counts held to the days used, because they are what tells a reader how much of a table is censored. sellOuts must equal the number of censored observations, and timedSellOuts the number of used days with a noted minute. With the default hours and no arrival profile, every noted minute gives an observation, since the opening minute is read at its middle and so already has some buyers behind it. A day therefore cannot fall back from timed to plain in this target.

On structure, wrapping the loop in another loop inside the one long function would push it a level deeper and mix reading with demand further. I split the function along the line it already has. CheckReading holds the checks of the reader and writer and returns the journal, or nothing when it was refused; CheckDemand checks one filter. CheckJournalCsv keeps its name and signature, because the target table refers to it, and it only joins the two. The early returns of the refusal branch become std::nullopt.

Failure messages need the filter, otherwise a report on a weekday table would look the same as one on the whole journal. CheckJournalCsv puts the weekday and the number of weeks in front of the journal text before calling CheckDemand. All existing demand messages pick that up through where, so their own wording does not need to change. Refusal and round-trip messages stay without a filter, as none is involved there.

A journal with a header and no days has no newest day, so FiltersOf returns only the default filter for it, and RowsOf never reads the last row of an empty list. The switching share stays 0 in all four filters, so no copies are taken out of a paper's demand and the observations remain directly comparable. Checking a non-zero share would need its own model, and it is a separate question from which days are chosen. The existing seeds and mutants should reach the new checks without a new corpus, though a seed with four equal weekdays would probably help the fuzzer find the boundary sooner.

@@ -7,10 +7,15 @@
 // <= bought, a sell-out minute only on a sell-out of at least one copy and
 // within the opening hours, that written back (with the soldout columns
 // exactly when some day has a minute) reads as the same journal. From an accepted
-// journal, each paper's censored estimate has positive masses on rising
-// values adding up to 1, its six levels keep the days used, and (for up to
-// ten days) it equals the redistribution model of testsupport/JournalModel.
+// journal, for every day and for the choices by weekday and last weeks that
+// FiltersOf makes, the filter keeps the rows of the choice; each paper's
+// table comes from its days there, or from every weekday's where the weekday
+// has too few (and then says so), with its sell-outs counted; the censored
+// estimate has positive masses on rising values adding up to 1, its six
+// levels keep the days used, and (for up to ten days) it equals the
+// redistribution model of testsupport/JournalModel.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +23,9 @@
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/PropertySupport.h"
 #include "journal/JournalCsv.h"
+#include "journal/JournalDate.h"
 #include "journal/JournalDemand.h"
+#include "journal/SalesJournal.h"
 #include "words/JournalReason.h"
 #include "testsupport/JournalModel.h"
 
@@ -59,11 +66,10 @@
   }
 }
 
-}  // namespace
-
-void CheckJournalCsv(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = AsText(data, size);
-  const std::string where = "the journal " + Escaped(bytes);
+// Checks what the reader makes of `bytes`: a refusal and its error, or the
+// rows and their way through the writer and back. The journal where it is
+// accepted, nothing where it is refused.
+std::optional<TSalesJournal> CheckReading(std::string_view bytes, const std::string& where) {
   const TJournalParse got = ParseJournalText(bytes, kFileName);
   const std::string error = got.Ok() ? std::string() : JournalProblemText(got.problem, TLanguage::English);
   const std::vector<std::string_view> lines = Lines(bytes);
@@ -75,7 +81,7 @@
     const std::string_view rest = std::string_view(error).substr(prefix.size());
     if (rest.starts_with(" ")) {
       Require(rest.size() > 1, "the error has no reason: " + where);
-      return;
+      return std::nullopt;
     }
     std::int64_t line = 0;
     std::size_t at = 0;
@@ -84,7 +90,7 @@
     Require(at > 0 && line >= 1 && line <= static_cast<std::int64_t>(lines.size()),
             "the error " + Escaped(error) + " names no line of the file: " + where);
     Require(rest.substr(at).starts_with(": ") && rest.size() > at + 2, "the error has no reason: " + where);
-    return;
+    return std::nullopt;
   }
 
   // The rows are the data lines that hold something.
@@ -125,11 +131,50 @@
           "the journal written as " + Escaped(written) +
               " does not read back: " + Escaped(JournalProblemText(again.problem, TLanguage::English)) + ": " + where);
 
-  const TJournalDemand demand = DemandFromJournal(got.journal, {});
+  return got.journal;
+}
+
+// The choices of days the demand is checked for: every day, the weekday of
+// the journal's newest day, the last week, and that weekday in just as many
+// weeks as can give it a table of its own.
+std::vector<TJournalFilter> FiltersOf(const TSalesJournal& journal) {
+  if (journal.rows.empty()) return {TJournalFilter()};
+  const int weekday = WeekdayOf(journal.rows.back().date);
+  return {TJournalFilter(), TJournalFilter(weekday), TJournalFilter(0, 1), TJournalFilter(weekday, kWeekdayMinDays)};
+}
+
+// The rows on `weekday` (0: any) in the last `weeks` (0: all) before and
+// with the newest day, found apart from FilterRows.
+std::vector<TJournalRow> RowsOf(const TSalesJournal& journal, int weekday, int weeks) {
+  std::vector<TJournalRow> rows;
+  for (const TJournalRow& row : journal.rows) {
+    if (weekday != 0 && WeekdayOf(row.date) != weekday) continue;
+    if (weeks != 0 && row.date <= journal.rows.back().date - 7 * weeks) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks the demand `journal` gives for the days `filter` chooses.
+void CheckDemand(const TSalesJournal& journal, const TJournalFilter& filter, const std::string& where) {
+  const std::vector<TJournalRow> chosen = RowsOf(journal, filter.weekday, filter.weeks);
+  const std::vector<TJournalRow> everyWeekday = RowsOf(journal, 0, filter.weeks);
+  Require(FilterRows(journal, filter) == chosen, "the filter keeps other rows than its days: " + where);
+  const TJournalDemand demand = DemandFromJournal(journal, filter);
   for (int k = 0; k < kPapers; ++k) {
     const TPaperDemand& paper = demand.paper[static_cast<std::size_t>(k)];
-    const std::vector<TDemandObservation> observations = PaperObservations(got.journal.rows, k, &demand.filter.hours);
+    const std::vector<TDemandObservation> own = PaperObservations(chosen, k, &filter.hours);
+    const bool few = filter.weekday != 0 && static_cast<int>(own.size()) < kWeekdayMinDays;
+    Require(!paper.notStocked || (filter.weekday != 0 && own.empty() && paper.days == 0),
+            "paper " + Num(k + 1) + " is called not stocked but has days: " + where);
+    // With no day of its own on the weekday a paper may have no table.
+    if (few && own.empty() && paper.days == 0) continue;
+    const std::vector<TJournalRow>& used = few ? everyWeekday : chosen;
+    const std::vector<TDemandObservation> observations = PaperObservations(used, k, &filter.hours);
     Require(paper.days == static_cast<int>(observations.size()), "days used differ: " + where);
+    Require(!paper.fallback || few, "paper " + Num(k + 1) + " falls back with days enough: " + where);
+    Require(paper.fallback || observations.size() == own.size(),
+            "paper " + Num(k + 1) + " uses every weekday without saying so: " + where);
     if (paper.days == 0) continue;
     TExtended sum = 0;
     for (std::size_t i = 0; i < paper.estimate.points.size(); ++i) {
@@ -143,6 +188,15 @@
     std::int64_t days = 0;
     for (std::int32_t d : paper.table.dnej) days += d;
     Require(days == paper.days, "the six levels of paper " + Num(k + 1) + " lose days: " + where);
+    std::int64_t plain = 0, timed = 0;
+    for (const TDemandObservation& o : observations) plain += o.censored ? 1 : 0;
+    for (const TJournalRow& row : used) {
+      const auto& day = row.paper[static_cast<std::size_t>(k)];
+      timed += day && day->SoldOutTimed() ? 1 : 0;
+    }
+    Require(paper.sellOuts == plain && paper.timedSellOuts == timed,
+            "sell-outs of paper " + Num(k + 1) + " counted as " + Num(paper.sellOuts) + " plain and " +
+                Num(paper.timedSellOuts) + " timed, not " + Num(plain) + " and " + Num(timed) + ": " + where);
     if (observations.size() > 10) continue;
     std::vector<model::TModelDay> modelDays;
     for (const TDemandObservation& o : observations) modelDays.push_back({o.value, o.censored});
@@ -159,4 +213,17 @@
   }
 }
 
+}  // namespace
+
+void CheckJournalCsv(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = AsText(data, size);
+  const std::string where = "the journal " + Escaped(bytes);
+  const std::optional<TSalesJournal> journal = CheckReading(bytes, where);
+  if (!journal) return;
+  for (const TJournalFilter& filter : FiltersOf(*journal)) {
+    CheckDemand(*journal, filter,
+                "weekday " + Num(filter.weekday) + ", last weeks " + Num(filter.weeks) + " (0: all) of " + where);
+  }
+}
+
 }  // namespace gazety::fuzz
